The pink noise dialogue in `PINKNOIS` is awkward to follow. Its two question loops, for the reference frequency and for the frequency limits, are written as endless loops that finish through a `break`. In the second one, three `continue` statements jump back to the question, so a reader must trace the jumps to learn when an answer is accepted. The two prompts are also cut into needless pieces inside their templates. Please make each loop state its acceptance condition openly and make the prompts readable as whole sentences. Questions, messages, their order and the accepted answers must stay as they are.

Both loops in `PINKNOIS` open with `for (;;)`, which tells the reader nothing about when they end. The first one ends at `if (reference > 0.0) break;`, and the complaint about a non-positive frequency follows as whatever is left over when the `break` is not taken. The second one is harder: a missing upper limit, a lower limit under `LOWEST` and an upper limit over `HIGHEST` each write a message and `continue`, and a bare `break` at the bottom is the only way out. Acceptance is therefore never stated; it is what remains after three jumps have not happened.

I want each loop to carry its own condition. A `do` loop fits, because the question always has to be asked at least once, and a named flag in the closing `while` says what is being waited for. `reference_accepted` takes the result of `reference > 0.0` directly, after the zero answer has been replaced by `DEFAULT_REFERENCE`. `limits_accepted` becomes true in just one branch, the final `else` of a single chain holding the three objections.

The order inside the second loop needs care, because the echo line with the level, the reference and the two limits sits between the objections. Today the missing upper limit is caught before the echo, so that answer is never echoed, while limits that are out of range are echoed first and then refused. If I simply moved all three checks below the echo, a lone frequency would suddenly be echoed with an upper limit of zero. I therefore compute `upper_given` right after the `READ` and make the echo depend on `QUESTIONS_ON && upper_given`. The chain then starts with `!upper_given`, so the message about needing two frequencies still comes without an echo before it.

The obvious alternative is to move each question into a small function that returns the accepted value. I decide against it because of the failure report. `READ` takes its place from `HERE()`, which records the calling function through `__builtin_FUNCTION()`, so a bad answer read inside a helper would be reported under the helper's name instead of `PINKNOIS`. A lambda has the same drawback. Keeping the reads in the body of `PINKNOIS` avoids that, and the dialogue is short enough not to need splitting. I also considered an enumeration of verdicts with a checking function, but for three conditions tested once it adds more to read than it removes.

The prompts have a similar problem on a smaller scale. The first template breaks its sentence between "level is" and "specified" with `','`, which closes one apostrophe literal and opens another on the same record. The second does the same between "in Hz, " and "separated by a comma". These breaks do nothing for the output, since consecutive literals are written one after the other, but they look like deliberate formatting. I join the literals within the template and let ordinary adjacent C++ string literals handle the line width. The compiler concatenates these before the template check sees them, so the check still receives one string. The `/` in the second prompt is a real record end and stays.

A few inputs show that the behaviour holds. Suppose the limits are answered with 10 and 20000 while `QUESTIONS_ON` is true. At present the upper limit is not zero, so the echo is written, then `lower < LOWEST` holds, the message naming 20 Hz appears and `continue` asks again; the upper limit is not complained about in that round. With the chain, `upper_given` is true, the echo is written, the second branch writes the same message, the remaining branches are skipped and `limits_accepted` stays false, so the question returns.

With 500 as the lower limit and zero as the upper one, the present code writes the message about two frequencies and starts over without an echo. The new code sets `upper_given` to false, suppresses the echo, writes the same message from the first branch and loops. With 100 and 10000, both versions echo the answer and go on. For the reference, an answer of -5 gives the complaint and a new question in both versions, and 0 becomes `DEFAULT_REFERENCE` and is accepted.

The boundaries do not move, since the comparisons keep their operators: limits of exactly `LOWEST` and `HIGHEST` pass. A value that is not a number, should the reader ever deliver one, is also treated alike. As a reference it fails `reference > 0.0` and is refused, and as a limit it satisfies none of the objections and falls through to acceptance, just as it now reaches the `break`.

Nothing changes for the noise menu, which calls `PINKNOIS` with the same arguments. One small detail is that the prompts now start on different source lines, so the failure report for a refused write of a prompt may name another line number, though still within `PINKNOIS`.

A test should feed a whole dialogue from memory and compare the console records. It should give a negative reference followed by a valid one, then a lone lower limit, a pair that breaks both bounds, a pair with only the upper limit too high, and finally the exact bounds. It should pin down that the lone limit produces no echo, that the pair breaking both bounds produces only the lower-limit message, and that both prompts read exactly as before. Running it with `QUESTIONS_ON` false as well confirms that the objections still appear when the prompts and the echo do not.

@@ -23,17 +23,17 @@
 void PINKNOIS(COMP_ARRAY &COMP_FREQ, COMP_ARRAY &COMP_LEVEL, std::int32_t &COMP_COUNT,
               const std::int32_t &N_COMP_, const bool &PRINT_ON, const bool &QUESTIONS_ON) {
   double reference = 0.0;
-  for (;;) {
+  bool reference_accepted = false;
+  do {
     if (QUESTIONS_ON)
-      WRITE(
-          CONSOLE_OUT,
-          "(' Enter the freq at which the noise spectrum level is',' specified [Hz, default 1000] ')");
+      WRITE(CONSOLE_OUT, "(' Enter the freq at which the noise spectrum level is"
+                         " specified [Hz, default 1000] ')");
     READ(ANSWERS_IN, "(F6.0)", reference);
     if (reference == 0.0) reference = DEFAULT_REFERENCE;
     // The pink slope needs the logarithm of the reference frequency.
-    if (reference > 0.0) break;
-    WRITE(CONSOLE_OUT, "(' The reference frequency must be positive')");
-  }
+    reference_accepted = reference > 0.0;
+    if (!reference_accepted) WRITE(CONSOLE_OUT, "(' The reference frequency must be positive')");
+  } while (!reference_accepted);
 
   double reference_level = 0.0;
   if (QUESTIONS_ON)
@@ -43,29 +43,27 @@
 
   double lower = 0.0;
   double upper = 0.0;
-  for (;;) {
+  bool limits_accepted = false;
+  do {
     if (QUESTIONS_ON)
-      WRITE(
-          CONSOLE_OUT,
-          "(' Enter lower and upper freq limits of noise in Hz, ','separated by a comma',/,' (within the range 20 - 18000 Hz)')");
+      WRITE(CONSOLE_OUT, "(' Enter lower and upper freq limits of noise in Hz, separated by"
+                         " a comma',/,' (within the range 20 - 18000 Hz)')");
     READ(ANSWERS_IN, "(2F8.0)", lower, upper);
-    if (upper == 0.0) {
-      WRITE(CONSOLE_OUT, "('!! need 2 frequencies separated by a comma !!')");
-      continue;
-    }
-    if (QUESTIONS_ON)
+    // Limits without an upper one are refused below and not echoed.
+    const bool upper_given = upper != 0.0;
+    if (QUESTIONS_ON && upper_given)
       WRITE(CONSOLE_OUT, "(1X,F6.1,' dB @ ',F8.1,' Hz.  From ',F8.1,' to ',F8.1,' Hz')",
             reference_level, reference, lower, upper);
-    if (lower < LOWEST) {
+    // The first objection is reported, and the limits are asked for again.
+    if (!upper_given)
+      WRITE(CONSOLE_OUT, "('!! need 2 frequencies separated by a comma !!')");
+    else if (lower < LOWEST)
       WRITE(CONSOLE_OUT, "(' Lowest Allowable Freq. is 20 Hz')");
-      continue;
-    }
-    if (upper > HIGHEST) {
+    else if (upper > HIGHEST)
       WRITE(CONSOLE_OUT, "(' Highest allowable freq. is 18000 Hz')");
-      continue;
-    }
-    break;
-  }
+    else
+      limits_accepted = true;
+  } while (!limits_accepted);
 
   // The components lie at the centres of whole slices from the lower limit,
   // each at the reference spectrum level plus 10 log10(spacing) less the
